An incoming call or chat puts its popup on screen first, and the communications window is built behind it. A share invitation still waits: the whole window is built before its popup appears, so the user learns of the invitation late. Show the share popup first as well, with the window following as it does for calls and chats. Accepting or declining must work even if the window does not exist yet. If the invitation's session ends, or the manager goes away, before the window is built, the popup must disappear and no window may follow.

`notifyBeforeWindow` is where an incoming session gets its popup ahead of its window. Its entry test is `call ? !session->getCall() : !session->chatActive()`, so it serves a session with a call or a chat and returns false for everything else. A session that carries only a web collaboration falls into "everything else".

For that session, `sessionCreated` goes on to `createCommsWindow` and only afterwards reaches the branch that calls `showShareNotification`. Building the window's scenes takes many times as long as showing a popup, and it happens on the same thread. The popup therefore cannot be painted until the window is complete, although it is the part the user has to react to.

Take an incoming session with no call, no chat and an active web collaboration. Under the present lines `call` is false and `!session->chatActive()` is true, so `notifyBeforeWindow` returns false, the window is built, and the popup comes last. Under the new lines the session is classified as a share, goes into `m_windowsToBuild`, and its popup is created straight away. The window follows the popup's first frame, or comes after 500 ms if no frame is drawn, or earlier if a query needs it.

The obstacle is `showShareNotification` itself. It returns early when `window` is null, and it connects the popup's accepted and ignored signals directly to the window. Simply calling it earlier would show nothing. Dropping the null test without replacing the connections would give a popup whose buttons do nothing.

One alternative is to connect the popup to the window inside `createCommsWindow`, once the window exists. That leaves a gap, because an answer given between the popup's first frame and the end of the build would be lost. Building the window inside the answer and connecting at that moment does not help either, since Qt does not deliver a signal already being emitted to connections made during that emission.

I therefore let each answer look up its window when it arrives. The handler calls `findCommsWindow`, which builds a window that is still waiting, then emits the window's own `webcollabNotificationAccepted` or `webcollabNotificationIgnored`, and then shows or closes the window. This is the order in which the present connections run, so the window sees the same sequence. One code path serves a window that exists and one that does not.

The handler holds the window in a `QPointer` between the two steps. With the present connections, a window deleted in response to the first signal simply never receives the second call. A raw pointer in the handler would lose that protection, so the pointer is checked again before `showAndActivate` or `close`.

The popup's lifetime needs care, because today it ends with the window: `destroyed()` of the window closes the popup. When the window comes later, `createCommsWindow` has to make that connection for an invitation already on screen. A session that already has a window when it is announced passes that window to `showShareNotification`, which connects it there.

A session can also end before its window exists. The controller closes the session's call and chat, emits `closed` and deletes the session later, so a session with only a share probably reports no state change before `closed`. Suppose the other party withdraws the invitation 100 ms after it arrives and no frame has been drawn. The new `closed` handler takes the session out of `m_windowsToBuild` and closes the popup, so the 500 ms timer finds nothing to build. If the window is already there, the handler does nothing and the window takes the popup away as before. A session deleted without `closed` closes the popup through its own `destroyed()` signal.

The destructor has the same gap. It deletes the windows, which takes their popups along, but a waiting invitation has no window. I close those popups there explicitly, after both lists are emptied, so that a popup reporting an answer while it closes finds no window and starts no build. Connecting the manager's own `destroyed()` to the popup would be shorter, but that signal comes after the manager's members are gone, and an answer handler running at that point would touch them.

Object ownership moves as well. `createCommsWindow` marks the session and its call as C++ owned before any scene reads them, and at present the share popup benefits because it comes afterwards. With the popup first, the marking has to happen before the popup. The web collaboration must be included, because `getWebCollab` is invokable from a scene and could otherwise hand the object to the QML engine. I put this in one small helper that both paths call.

The order call, chat, share is currently expressed in `sessionCreated` and partly again in `notifyBeforeWindow`. Adding the share to the second place would duplicate it completely, so one function now makes the decision and both places use it. An active call without a call object still gets no popup. The branch left in `sessionCreated` matters only when there is no notification manager: the call and chat helpers are still called, while a share has no popup to show in that case, as today.

Calls and chats keep their present path, including the null popup case, where the window is built at once. A share popup that the notification manager declines to create follows the same rule, so the session ends up with a window and no popup, which is also today's result.

Tests should announce an incoming share and check that the popup exists before any window does. They should accept and decline it before the first frame, and confirm that the window emits the matching signal once and is then shown or closed. Two more cases matter: a session closed while its window is waiting must leave neither popup nor window, and destroying the manager in that state must close the popup. Since `windows()` builds waiting windows, a test must not use it to prove that none exists yet; watching the application's top-level widgets is safer.

@@ -1,7 +1,7 @@
 /*
  * Gives each communication session one window and decides when that window is built and shown.
  * Sessions arrive through sessionCreated from the comms controller; each then gets a window, built
- * at once or, for an incoming call or chat with a popup, only after that popup's first frame or
+ * at once or, for an incoming call, chat or share with a popup, after that popup's first frame or
  * the first query that needs it. Later sessionStateChanged calls read bit changes in the session
  * state and switch the window's chat, share, file-transfer and call parts. m_windows and
  * m_windowsToBuild are the shared state: queries may build a pending window. Voice mail is set up
@@ -44,8 +44,39 @@
 namespace Utils {
 
 namespace {
-// The longest an incoming call's window waits for its popup's first frame.
+// The longest an incoming session's window waits for its popup's first frame.
 const int kWindowAfterPopupMs = 500;
+
+// The one popup that announces an incoming session.
+enum class Announcement { Nothing, Call, Chat, Share };
+
+// Chosen in the order call, chat, share. An active call with no call object announces nothing, even
+// with a chat or a share beside it.
+Announcement announcementOf(const CommunicationSession* session) {
+  if (session->callActive())
+    return session->getCall() ? Announcement::Call : Announcement::Nothing;
+  if (session->chatActive()) return Announcement::Chat;
+  if (session->webCollabActive()) return Announcement::Share;
+  return Announcement::Nothing;
+}
+
+// The popup of the session's share invitation, or null when none shows.
+QML::CommunicationNotification* shareNotification(NotificationManager* notifications,
+                                                  CommunicationSession* session) {
+  if (!notifications) return nullptr;
+  return notifications->findCommunicationNotification(
+      session, QML::CommunicationNotification::WebcollabNotification);
+}
+
+// The scenes of popups and windows read the session, its call and its share; none of them belongs
+// to a scene. To be called before the first scene of the session is made.
+void keepFromScenes(CommunicationSession* session) {
+  QQmlEngine::setObjectOwnership(session, QQmlEngine::CppOwnership);
+  if (RAZ::MediaEngine::CallBasePtr* call = session->getCall())
+    QQmlEngine::setObjectOwnership(call, QQmlEngine::CppOwnership);
+  if (RAZ::Webcollab::WebcollabBase* collab = session->getWebCollab())
+    QQmlEngine::setObjectOwnership(collab, QQmlEngine::CppOwnership);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +100,16 @@
   // list: the windows are taken out of it first, and deleted last first.
   const QList<QML::CommunicationsWindow*> windows = m_windows;
   m_windows.clear();
+  // A share invitation still waiting for its window has none to take its popup away, so the popup
+  // is closed here. Both lists are empty by then: an answer reported by the closing popup finds no
+  // window and builds none.
+  const auto waiting = m_windowsToBuild;
+  m_windowsToBuild.clear();
+  for (const QPointer<CommunicationSession>& session : waiting) {
+    if (!session) continue;
+    if (QML::CommunicationNotification* popup = shareNotification(m_notifications, session))
+      popup->close();
+  }
   for (int i = windows.size() - 1; i >= 0; --i) {
     // Disconnected first so the deletion cannot reach comWindowDestroyed and edit m_windows, which
     // is already empty.
@@ -186,10 +227,7 @@
   m_windowsToBuild.removeAll(session);
   m_windowsToBuild.removeAll(nullptr);
   if (QML::CommunicationsWindow* existing = findCommsWindow(session)) return existing;
-  // The scenes read the session and its call; neither belongs to them.
-  QQmlEngine::setObjectOwnership(session, QQmlEngine::CppOwnership);
-  if (RAZ::MediaEngine::CallBasePtr* call = session->getCall())
-    QQmlEngine::setObjectOwnership(call, QQmlEngine::CppOwnership);
+  keepFromScenes(session);
   // Created without a parent: the manager keeps it in m_windows and deletes it in its destructor,
   // and comWindowDestroyed forgets it when it goes on its own.
   auto* window = new QML::CommunicationsWindow(m_session, session, m_hub,
@@ -218,6 +256,9 @@
     m_callHelper->connectWindowCallSignals(session, window);
     window->ActivateCall();
   }
+  // A share popup that came before the window goes with it, for example when the session ends.
+  if (QML::CommunicationNotification* invitation = shareNotification(m_notifications, session))
+    connect(window, SIGNAL(destroyed()), invitation, SLOT(close()));
   return window;
 }
 
@@ -264,8 +305,8 @@
   if (!atOnce)
     connect(session, SIGNAL(hasAssociatedFirstCallChanged()), this,
             SLOT(onAssociatedFirstCallChanged()), Qt::UniqueConnection);
-  // An incoming call or chat with a popup returns here with no window yet; notifyBeforeWindow
-  // builds it later.
+  // An incoming call, chat or share with a popup returns here with no window yet;
+  // notifyBeforeWindow builds it later.
   if (incoming && m_notifications && notifyBeforeWindow(session)) return;
   QML::CommunicationsWindow* window = createCommsWindow(session);
   if (!incoming) {
@@ -280,22 +321,32 @@
     showCommsWindow(session);
     return;
   }
-  // Only one popup is chosen, in the order call, chat, share. A session with none of them active
-  // gets a hidden window and no popup.
-  if (session->callActive()) {
-    if (session->getCall()) m_callHelper->showCallNotification(session);
-  } else if (session->chatActive()) {
-    m_chatHelper->showChatNotification(session, m_notifications, window);
-  } else if (session->webCollabActive()) {
-    showShareNotification(session, window);
+  // Only a session with nothing to announce, or a manager without notifications, comes this far.
+  // The call and chat helpers hear of the session all the same; the window stays hidden.
+  switch (announcementOf(session)) {
+    case Announcement::Call:
+      m_callHelper->showCallNotification(session);
+      break;
+    case Announcement::Chat:
+      m_chatHelper->showChatNotification(session, m_notifications, window);
+      break;
+    case Announcement::Share:
+      // Its popup comes from the notification manager, and there is none.
+    case Announcement::Nothing:
+      break;
   }
 }
 
 bool CommunicationsWindowManager::notifyBeforeWindow(CommunicationSession* session) {
-  const bool call = session->callActive();
-  // False when the session has nothing to announce: an active call with no call object, or no call
-  // and no active chat. The caller then builds the window itself.
-  if (call ? !session->getCall() : !session->chatActive()) return false;
+  const Announcement announcement = announcementOf(session);
+  // False when the session has nothing to announce. The caller then builds the window itself.
+  if (announcement == Announcement::Nothing) return false;
+  // The popup's scene is now the first to read the session.
+  keepFromScenes(session);
+  // Null unless the session has a window already, for example when it is announced twice. Looked up
+  // before the session joins the pending list, where the lookup itself would build the window.
+  QML::CommunicationsWindow* const shareWindow =
+      announcement == Announcement::Share ? findCommsWindow(session) : nullptr;
   m_windowsToBuild.append(session);
   QPointer<CommunicationSession> guard(session);
   // Three triggers may run this: the first frame, the timer and any query through findCommsWindow.
@@ -305,12 +356,21 @@
     if (guard && m_windowsToBuild.contains(guard)) createCommsWindow(guard);
   };
   QML::CommunicationNotification* popup = nullptr;
-  if (call) {
-    m_callHelper->showCallNotification(session);
-    popup = m_notifications->findCommunicationNotification(
-        session, QML::CommunicationNotification::CallNotification);
-  } else {
-    popup = m_chatHelper->showChatNotification(session, m_notifications, nullptr);
+  switch (announcement) {
+    case Announcement::Call:
+      m_callHelper->showCallNotification(session);
+      popup = m_notifications->findCommunicationNotification(
+          session, QML::CommunicationNotification::CallNotification);
+      break;
+    case Announcement::Chat:
+      popup = m_chatHelper->showChatNotification(session, m_notifications, nullptr);
+      break;
+    case Announcement::Share:
+      showShareNotification(session, shareWindow);
+      popup = shareNotification(m_notifications, session);
+      break;
+    case Announcement::Nothing:
+      break;
   }
   // No popup could be found or made, so nothing would ever draw a frame: the window is built at
   // once.
@@ -327,22 +387,41 @@
 
 void CommunicationsWindowManager::showShareNotification(CommunicationSession* session,
                                                         QML::CommunicationsWindow* window) {
-  // Without a notification manager or a window there is nothing to answer the invitation, so no
-  // popup is shown.
-  if (!m_notifications || !window) return;
+  // The window may be null: it is then still to be built, and createCommsWindow ties the popup to
+  // it.
+  if (!m_notifications) return;
   QML::CommunicationNotification* notification = m_notifications->addCommunicationNotification(
       session, QML::CommunicationNotification::WebcollabNotification);
   if (!notification) return;
-  // The window takes the answer to the share (it wires the share to it);
-  // turning the invitation down ends the session and its window.
-  connect(notification, SIGNAL(webcollabNotificationAccepted()), window,
-          SIGNAL(webcollabNotificationAccepted()));
-  connect(notification, SIGNAL(webcollabNotificationAccepted()), window, SLOT(showAndActivate()));
-  connect(notification, SIGNAL(webcollabNotificationIgnored()), window,
-          SIGNAL(webcollabNotificationIgnored()));
-  connect(notification, SIGNAL(webcollabNotificationIgnored()), window, SLOT(close()));
+  const QPointer<CommunicationSession> guard(session);
+  // The window takes the answer to the share (it wires the share to it). It is looked up when the
+  // answer comes, which builds one that is still pending. What it does with the answer may delete
+  // it, so it is checked again before it is shown or closed.
+  connect(notification, &QML::CommunicationNotification::webcollabNotificationAccepted, this,
+          [this, guard] {
+            const QPointer<QML::CommunicationsWindow> answered(findCommsWindow(guard));
+            if (answered) emit answered->webcollabNotificationAccepted();
+            if (answered) answered->showAndActivate();
+          });
+  // Turning the invitation down ends the session and its window.
+  connect(notification, &QML::CommunicationNotification::webcollabNotificationIgnored, this,
+          [this, guard] {
+            const QPointer<QML::CommunicationsWindow> answered(findCommsWindow(guard));
+            if (answered) emit answered->webcollabNotificationIgnored();
+            if (answered) answered->close();
+          });
   // A window that goes, for example because its session ended, also takes its share popup away.
-  connect(window, SIGNAL(destroyed()), notification, SLOT(close()));
+  if (window) connect(window, SIGNAL(destroyed()), notification, SLOT(close()));
+  // An invitation that ends before its window is built gets none, and its popup goes at once. With
+  // the window built, the session is no longer pending and the window sees to the popup.
+  const QPointer<QML::CommunicationNotification> popup(notification);
+  connect(session, QOverload<CommunicationSession*>::of(&CommunicationSession::closed), this,
+          [this, popup](CommunicationSession* ended) {
+            if (m_windowsToBuild.removeAll(ended) == 0) return;
+            if (popup) popup->close();
+          });
+  // A session deleted without being closed leaves nothing to accept either.
+  connect(session, SIGNAL(destroyed()), notification, SLOT(close()));
 }
 
 void CommunicationsWindowManager::sessionStateChanged(CommunicationSession* session, uint oldState,
